The preview in the catalog search does not show where the search term occurs. It colours modal verbs and sets the header in bold, so after searching for "Backup" the user still has to read the whole requirement text to find the word. Please mark the term wherever it appears in the previewed requirement's label and text. For a hit in the Baustein itself, mark it in the Baustein label and chapter. Matching should ignore case the way the search does, and our own captions and hint text should stay unmarked. The preview's text and existing formatting must not change.

The preview is built in two ways. For a hit with a positive RequirementId, ShowRequirementPreview appends the requirement line to the header, has TRichEditHighlighter fill rePreview with the text and then makes the header bold. For any other hit, sgResultsCurrentChange passes the header and a fixed hint sentence to ShowPlainPreview. Neither path looks at the query, so the preview says which field matched in its "Fundstelle" line but never shows the place.

The missing piece is therefore a step that runs after the text is in the control, finds the query in it and makes each occurrence stand out. Everything it needs is already at hand: the query is in edtSearch, the text is assembled right there, and TRequirementTextFormatter::ToDocumentPositions already converts string offsets to document positions for the bold header.

The first decision is how to apply the mark. I could merge a background into the document, as the bold header does with mergeCharFormat. That would write the query into the same formatting that carries the verb colours. QTextEdit's extra selections suit this better, because they are painted over the document without altering it. The plain text and the stored character formats stay as they are, so a test that inspects them gets the same values as before.

The second decision is what to search. Scanning the whole preview string would be simplest, but the string holds our own words as well: the captions "Baustein: ", "Kapitel: ", "Fundstelle: " and "Anforderung: ", and the hint about opening the Baustein. A query such as "Baustein" would then light up captions that have nothing to do with the hit. I therefore record where the real values start while the string is being put together, and search only inside those parts. For a requirement they are RequirementLabel and PreviewText, and for a Baustein hit they are BausteinLabel and GroupName. MatchField is left out because it names a field and is not content from the catalog.

Case handling has to agree with the search. TCatalogSearchService compares only ASCII letters without case, so "Ä" and "ä" are different to it. Qt's case-insensitive indexOf would treat them as equal and mark words that the search does not count as matches. Folding both strings with AsciiLowerCase and then comparing exactly gives the same rule. That function changes only the letters A to Z, so the folded text has the same length and its offsets are valid in the unfolded one.

A concrete requirement hit shows the offsets. Take BausteinLabel "B1", GroupName "G1", MatchField "Text", RequirementLabel "A1 Backup", PreviewText "Das backup MUSS laufen." and the query "Backup". Today the control shows the bold header and the coloured verb, and neither occurrence of the term is distinguished. In the assembled string the label starts at offset 60 and the requirement text at 73, so the term is found at 63 and 77. Four CR LF breaks precede the first occurrence and six precede the second, which gives document positions 59 and 71, each with length 6.

A Baustein hit shows why the parts matter. With BausteinLabel "B2 Bausteinpflege" and the query "baustein", the label occupies 17 characters from offset 10. The new code marks the 8 characters at 13 and leaves the caption at offset 0 alone. The hint sentence after the header also contains the word, but it lies outside both parts and stays unmarked.

Each part is scanned from its start, and the scan ends at the first occurrence that would run past the part's end, because any later one lies even further out. This also covers an empty part, where nothing can fit. The next search begins behind the previous occurrence, so marks do not overlap. An empty query has to be handled first, because indexOf finds an empty string everywhere and the loop would not advance. Some requirement hits may lie in a field that the preview does not contain, probably the responsible role. The preview then simply has no marks, and "Fundstelle" still explains the hit.

Old marks must also go away. ShowPlainPreview drops them before it sets new text, which covers the message for a search without hits, and both places that clear the preview drop them as well. The requirement path replaces the whole set each time, even with an empty one. Once the text is replaced, leftover cursors would probably collapse and paint nothing, but I would rather not leave stale selections on the control and depend on that.

For the colour I use a fixed light yellow background with black text. Setting only the background would be risky, because the preview text uses the window-text colour, which may be light in a dark theme. The cost is that a modal verb loses its own colour where it is itself part of the search term. It keeps its bold weight there, and the document's format for it is unaffected.

I do not scroll the preview to the first mark. The initial query is searched before the dialog gets its final size, so scrolling at that moment could push the header out of view for no good reason. The helpers are free functions in the anonymous namespace, and those that touch the control take it as a parameter. This keeps the class declaration as it is, and Execute is called exactly as today.

Tests can read extraSelections on rePreview. They should pin the two positions from the requirement example, the single mark in the Baustein example, and that "ä" does not mark "Ä". They should also check that the list is empty after the query is cleared and after a search without hits. One more check should confirm that toPlainText still returns the same preview text and that the header is still bold.

@@ -3,6 +3,7 @@
  * change in the search field restarts a single-shot timer, and its timeout runs the search. Enter
  * stops the timer and searches at once. The hits fill the model behind the grid, and the current
  * grid row drives a preview: a header, plus highlighted requirement text with the header in bold.
+ * The query is marked where it occurs in the previewed catalog texts, not in the captions.
  * Opening a hit passes its Baustein, that Baustein's requirements, the current query and the hit's
  * requirement id to the Baustein view. Execute must fill FSearch before the first search, because
  * every search and every open goes through it.
@@ -20,6 +21,7 @@
 #include "f_bausteinview.h"
 
 #include <QAction>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -43,6 +45,56 @@
 constexpr int SearchDelayMs = 250;
 // Line break used between the preview header lines.
 const QString LineBreak = u"\r\n"_s;
+// Black on light yellow, so that a mark is readable whatever the theme's text colour is.
+constexpr QRgb MarkBackground = 0xffffeb82;
+
+// The occurrences of ANeedle that lie wholly inside one of AParts, as offsets into AText. Only
+// ASCII letters are compared without case, as the search does it; folding keeps every offset.
+QVector<THighlightRange> NeedleRanges(const QString &AText, const QVector<THighlightRange> &AParts,
+                                      const QString &ANeedle)
+{
+    QVector<THighlightRange> found;
+    if (ANeedle.isEmpty())
+        return found;
+    const QString text = AsciiLowerCase(AText);
+    const QString needle = AsciiLowerCase(ANeedle);
+    for (const THighlightRange &part : AParts) {
+        const qsizetype end = part.Start + part.Length;
+        qsizetype start = text.indexOf(needle, part.Start);
+        while (start >= 0 && start + needle.size() <= end) {
+            found.append(THighlightRange{start, needle.size()});
+            start = text.indexOf(needle, start + needle.size());
+        }
+    }
+    return found;
+}
+
+// Marks ANeedle inside AParts of AText, with which the content of ARichEdit must begin. The marks
+// replace earlier ones and lie over the document, whose text and formats stay untouched.
+void MarkNeedle(QTextEdit *ARichEdit, const QString &AText, const QVector<THighlightRange> &AParts,
+                const QString &ANeedle)
+{
+    const QVector<THighlightRange> ranges =
+        TRequirementTextFormatter::ToDocumentPositions(AText, NeedleRanges(AText, AParts, ANeedle));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const THighlightRange &range : ranges) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(ARichEdit->document());
+        mark.cursor.setPosition(int(range.Start));
+        mark.cursor.setPosition(int(range.Start + range.Length), QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(MarkBackground));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    ARichEdit->setExtraSelections(marks);
+}
+
+// Empties ARichEdit together with its marks.
+void ClearPreview(QTextEdit *ARichEdit)
+{
+    ARichEdit->setExtraSelections({});
+    ARichEdit->clear();
+}
 } // namespace
 
 TCatalogSearchForm::TCatalogSearchForm(QWidget *AOwner) : QDialog(AOwner)
@@ -134,7 +186,7 @@
     // e.g. Keine Treffer für "xyz".; otherwise row 0 becomes current, and the preview follows the
     // grid's current-row signal.
     if (needle.isEmpty())
-        rePreview->clear();
+        ClearPreview(rePreview);
     else if (FHits->rowCount() == 0)
         ShowPlainPreview(u"Keine Treffer für \"%1\"."_s.arg(needle));
     else
@@ -146,6 +198,8 @@
     // New plain text takes the format at the text cursor, which after a highlighted preview
     // may be a coloured, bold verb.
     rePreview->setCurrentCharFormat(QTextCharFormat());
+    // Marks of the previous preview do not belong to the new text.
+    rePreview->setExtraSelections({});
     rePreview->setPlainText(AText);
 }
 
@@ -154,7 +208,10 @@
 {
     // The full header then reads, for example, "Baustein: …\r\nKapitel: …\r\nFundstelle:
     // …\r\n\r\nAnforderung: …\r\n\r\n".
-    AHeader += u"Anforderung: "_s + AHit.RequirementLabel + LineBreak + LineBreak;
+    AHeader += u"Anforderung: "_s;
+    const THighlightRange labelPart{AHeader.size(), AHit.RequirementLabel.size()};
+    AHeader += AHit.RequirementLabel + LineBreak + LineBreak;
+    const THighlightRange textPart{AHeader.size(), AHit.PreviewText.size()};
     const QString text = AHeader + AHit.PreviewText;
     TRichEditHighlighter::ApplyToRichEdit(rePreview, text);
     const THighlightRange header =
@@ -167,6 +224,7 @@
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
     cursor.mergeCharFormat(bold);
+    MarkNeedle(rePreview, text, {labelPart, textPart}, TrimControl(edtSearch->text()));
 }
 
 void TCatalogSearchForm::sgResultsCurrentChange(const QModelIndex &ACurrent)
@@ -175,19 +233,24 @@
     // list empties.
     const TSearchHit *hit = FHits->Record(ACurrent.row());
     if (!hit) {
-        rePreview->clear();
+        ClearPreview(rePreview);
         return;
     }
-    const QString header = u"Baustein: "_s + hit->BausteinLabel + LineBreak + u"Kapitel: "_s +
-                           hit->GroupName + LineBreak + u"Fundstelle: "_s + hit->MatchField + LineBreak +
-                           LineBreak;
+    // The parts are the catalog's own texts between the captions.
+    QString header = u"Baustein: "_s;
+    const THighlightRange bausteinPart{header.size(), hit->BausteinLabel.size()};
+    header += hit->BausteinLabel + LineBreak + u"Kapitel: "_s;
+    const THighlightRange groupPart{header.size(), hit->GroupName.size()};
+    header += hit->GroupName + LineBreak + u"Fundstelle: "_s + hit->MatchField + LineBreak + LineBreak;
     // A positive RequirementId means the match lies in a requirement text; any other value means
     // it lies in the Baustein's own fields.
-    if (hit->RequirementId > 0)
+    if (hit->RequirementId > 0) {
         ShowRequirementPreview(*hit, header);
-    else
+    } else {
         ShowPlainPreview(header +
                          u"Treffer im Baustein selbst. „Baustein öffnen…“ zeigt alle Anforderungen."_s);
+        MarkNeedle(rePreview, header, {bausteinPart, groupPart}, TrimControl(edtSearch->text()));
+    }
 }
 
 void TCatalogSearchForm::btnOpenBausteinClick()
